On the Characters tab, the animation arrows do not say which numbered animations the shown character has, and the numbers can have gaps, so users step blindly. Hovering over either arrow should list the numbers that exist for that character.

In `showAnimation()`, the loop over the numbers 1 to `ArrowAnimationLast` stops at the first animation file that exists and then shows both arrow buttons. All the user learns from that is that at least one such file exists. The character's animation number runs from 0 to 20, and any of those files may be absent. A character with files for 0, 3 and 12 therefore gets the same two arrows as one with a full set, and the user has to click through to find out what there is.

I want the arrows to carry that list as a tooltip. The place to set it is the branch that shows them: whenever this loop makes the arrows visible, their tooltip is then computed for the current `state.characterStem`, so it cannot be left over from an earlier character. I could put the list on the number labels instead, but `showAnimation()` is also what a click on the "Anim" option runs, and those labels probably stay empty until the user has stepped once. The existing loop cannot collect the numbers itself, because it breaks at its first hit and is bounded by `ArrowAnimationLast`. A small helper in the anonymous namespace walks the whole range below `AnimationCount` with the same `fileExists` and `animationPath` calls.

With files for 0, 3 and 12, the loop finds number 3 and shows the arrows, and this branch sets no tooltip today. With the helper, both arrows read "Animations: 0, 3, 12". With only number 5 present, they read "Animations: 5". If only 0 and 12 exist, the loop finds nothing, so the arrows are not offered and no tooltip is set, which leaves that rule alone. The list cannot be empty when it is set, barring a file that disappears between the two checks.

The cost is one existence check per number each time the arrows are shown, which is modest next to reading the GIF. The list reports files that exist, so a damaged GIF is still counted. I still have to check that `CharactersPage` gives these buttons no tooltip of its own, since this one would replace it. A test should create files for 0, 3 and 12, show the animation and compare the tooltip of both buttons, then switch to a character with other numbers and expect the new list.

@@ -46,6 +46,18 @@
     }
 }
 
+// The tooltip of the arrows: every number of the ring this character has a file for. The numbers
+// may have gaps, which the arrows pass over.
+QString animationList(const AppFolder &app, QStringView stem)
+{
+    QStringList numbers;
+    for (int number = 0; number < AnimationCount; ++number) {
+        if (fileExists(app, animationPath(stem, number)))
+            numbers.append(QString::number(number));
+    }
+    return QStringLiteral("Animations: %1").arg(numbers.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CharacterPictures::CharacterPictures(FrontendHub &hub, CharactersPage &page)
@@ -108,6 +120,10 @@
 
     for (int number = 1; number <= ArrowAnimationLast; ++number) {
         if (fileExists(app, animationPath(state.characterStem, number))) {
+            // Listed anew each time: the character or its files may have changed.
+            const QString available = animationList(app, state.characterStem);
+            next->setToolTip(available);
+            previous->setToolTip(available);
             next->show();
             previous->show();
             break;
